The list tests bury their checks under repeated scaffolding. The growth and revision table takes every step through the base class and casts it back, and spells out the same few preparations again and again. Two tests hand-write the same try/catch to compare an exception's message. The sort test copies list contents by hand, although the file has a helper for that, and casts almost every index. Make these tests state only what differs from case to case. Keep each case, expected value and failure label, and make sure a missing exception still fails.

The growth table is the most awkward part. Both steps of a `Case` are functions of `T3DBaseList&`, while most of the steps need operations that the base class lacks, such as `Scale` or `FindOrAdd`. So there is an `affine` lambda whose only job is a `static_cast` back to `T3DAffineVectorList&`, with a comment that explains why the cast holds. The cast is correct, because every list in the table is an affine vector list, but then the signature might as well say so.

I therefore give both `std::function` members the parameter type `T3DAffineVectorList&`. That class derives from `T3DBaseList`, so steps such as `Flush`, `Clear` or `SetCount` still compile against it. The cast, its lambda and its comment lose their purpose. I see no reason to keep the base class in the signature for generality, since the table never builds another kind of list.

The second source of noise is the preparation. Many rows repeat a lambda that adds `v` once, and three rows spell out a loop of 15 or 16 additions over several lines. What distinguishes these rows is just a number. A small `filled(n)` returning the preparation puts that number in the row: `filled(16)` for the 17th append, `filled(15)` for the three vectors at once. The two comments inside those long rows still say something useful, so they move above their rows.

I considered replacing the preparation with a plain item count in `Case`, but the rows don't all start the same way. The `Reverse` and `SetCapacity` rows start from `SetCount(5)`, which leaves a capacity of 5, and the `Reverse` row expects that 5 afterwards. Filling the list with five single appends would leave a capacity of 16 instead, so the expected value would have to change. A function step keeps that difference, and I name this preparation `fiveZeros`.

The `Exchange` and `Move` rows need similar care. They prepare with `Add(v, v)`, the overload that takes two vectors. `filled(2)` would give the same count and capacity, but it would go through the single append and quietly drop the use of that overload here. I keep the two-vector call under the name `twoAtOnce`, shared by both rows. Rows that start from an empty list keep their empty `{}`.

Taking the "17th Add: 32" row as an example, the present preparation loops over `affine(l).Add(v)` 16 times, then the act adds one more, and the row expects count 17, capacity 32 and a Revision advance of 2. With `filled(16)` the same 16 single appends happen on the same object, followed by the same act, so 17, 32 and 2 stay right.

Lifetimes deserve a moment, because `filled` returns a lambda that outlives the call that made it. It holds `n` by value and `v` by reference, and `v` is a local of the test that lives until the table has been run. Capturing `n` by reference would leave a dangling reference to the parameter, so the value capture matters. The remaining lambdas capture `v` exactly as they do today, or nothing when they do not use it.

The message checks have the same shape in two places: try the call, report a failure if it returns, catch `Exception` and compare `what()`. I pull that into `MessageRaised`, which runs an action and returns the message. When the action raises nothing it returns "nothing raised", which equals none of the expected messages, so a missing exception still fails the comparison. `EXPECT_THROW` alone would not do, because it checks the type and ignores the text.

For the archive with version 3, the present code catches the exception and compares its text with "T3DAffineVectorListUnknown archive version: 3". The new line compares the returned string with that same text and still prints `r.name` on failure. If the load succeeded by mistake, today's output would be the bare case name, whereas the new one would show "nothing raised" beside the expected message, which is easier to read.

There is one small difference in the `Offset` check. `FAIL()` leaves the test function at once when no exception comes, whereas `EXPECT_EQ` records the failure and carries on to the checks that follow. The test still fails, and the next check, that `singles[0]` is still 1, then also reports whether the item was altered. An exception that does not derive from `Exception` passes through the helper uncaught, just as it passes through the present catch clause.

The sort test copies both lists by hand from `List()` and `Count()`, which is precisely what `Items` does, except that `Items` accepts only a `T3DIntegerList`. Making it a template lets the element type follow from the pointer: `int32_t` for the integer list, `float` for the single list and `TObject*` for the object list. Through a const reference the object list returns `TObject* const*`, but the value type of that iterator is still `TObject*`, so the vector type is the one the comparisons already use.

The comparison against the standard sort declares `n` and `i` as `int` and then casts them to `size_t` at nearly every use. Since they only size and index vectors, I make them `size_t` from the start. The sizes come from a `std::vector<size_t>`, because a bare braced list of integer literals would yield `int` elements and bring back a signed conversion. The cast on `at - objects.begin()` has to stay, since an iterator difference really is signed.

None of this touches the random sequence. For a size of 17 the loop still draws `random() % 20` once per key, in the same order, and for 16 it still assigns 4.0f without drawing. Index 3 of the sorted keys is read as `sortedKeys[3]` both before and after. The threshold `n <= 16` for the stable order and the labels printed as `n << ", " << i` also keep their meaning.

No new case is needed, because the behaviour under test does not move and the existing checks are the safeguard. What I would verify is that every row name of the table survives with its three expected numbers, and that both sort branches still run. It is also worth breaking one expected message temporarily, to see that the helper reports the actual text.

@@ -30,7 +30,22 @@
 namespace {
 
 // Copies Count items from the raw List() pointer so whole lists compare with ==.
-std::vector<int32_t> Items(const T3DIntegerList& list) { return {list.List(), list.List() + list.Count()}; }
+// The element type follows the list: int32_t, float, TObject*.
+template <class TAnyList>
+auto Items(const TAnyList& list) {
+  return std::vector(list.List(), list.List() + list.Count());
+}
+
+// The message of the Exception that action raises; "nothing raised", which no check expects, when
+// it returns normally.
+std::string MessageRaised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // Exact equality of 3-vectors.
 bool Equal(const TVector3f& a, const TVector3f& b) { return VectorsEqual3(a, b); }
@@ -49,63 +64,51 @@
   // count and capacity are read after act.
   struct Case {
     const char* name;
-    std::function<void(T3DBaseList&)> prepare;  // before the revision is read
-    std::function<void(T3DBaseList&)> act;
+    std::function<void(T3DAffineVectorList&)> prepare;  // before the revision is read
+    std::function<void(T3DAffineVectorList&)> act;
     int count, capacity;
     int revisions;  // Revision advanced by act
   };
-  // The lambdas receive the base class; every list built below is an affine vector list, so the
-  // downcast holds.
-  auto affine = [](T3DBaseList& l) -> T3DAffineVectorList& { return static_cast<T3DAffineVectorList&>(l); };
   const TVector3f v = {1, 2, 3};
+  // The preparations: n single appends of v, two vectors in one call, and five zero items in a
+  // capacity of exactly 5.
+  auto filled = [&v](int n) {
+    return [&v, n](T3DAffineVectorList& l) {
+      for (int i = 0; i < n; ++i) l.Add(v);
+    };
+  };
+  auto twoAtOnce = [&v](T3DAffineVectorList& l) { l.Add(v, v); };
+  auto fiveZeros = [](T3DAffineVectorList& l) { l.SetCount(5); };
   // Growth as the cases show: the first append allocates 16 items and the 17th doubles to 32,
   // while AddNulls and SetCount allocate exactly the count needed (19 and 5). A single Add
   // advances Revision by 2, Flush by 1; FindOrAdd of a present item, Scale by 1, Scale of an empty
   // list and Move to the same place advance it by 0.
   const Case cases[] = {
-      {"first Add: capacity 16", {}, [&](T3DBaseList& l) { affine(l).Add(v); }, 1, 16, 2},
-      {"17th Add: 32",
-       [&](T3DBaseList& l) {
-         for (int i = 0; i < 16; ++i) affine(l).Add(v);
-       },
-       [&](T3DBaseList& l) { affine(l).Add(v); }, 17, 32, 2},
-      {"three vectors at 15/16: 18/32",
-       [&](T3DBaseList& l) {
-         // 15 items plus three at once passes 16, so the capacity doubles to 32.
-         for (int i = 0; i < 15; ++i) affine(l).Add(v);
-       },
-       [&](T3DBaseList& l) { affine(l).Add(v, v, v); }, 18, 32, 2},
-      {"AddNulls (3) on a full 16: exactly 19",
-       [&](T3DBaseList& l) {
-         // On a full list of 16, AddNulls(3) grows to exactly 19, not to a doubled 32.
-         for (int i = 0; i < 16; ++i) affine(l).Add(v);
-       },
-       [](T3DBaseList& l) { l.AddNulls(3); }, 19, 19, 2},
-      {"SetCount (5) on an empty list", {}, [](T3DBaseList& l) { l.SetCount(5); }, 5, 5, 2},
-      {"Flush keeps the capacity", [&](T3DBaseList& l) { affine(l).Add(v); }, [](T3DBaseList& l) { l.Flush(); }, 0,
-       16, 1},
-      {"Clear releases it", [&](T3DBaseList& l) { affine(l).Add(v); }, [](T3DBaseList& l) { l.Clear(); }, 0, 0, 2},
-      {"FindOrAdd of a present vector", [&](T3DBaseList& l) { affine(l).Add(v); },
-       [&](T3DBaseList& l) { EXPECT_EQ(affine(l).FindOrAdd(v), 0); }, 1, 16, 0},
-      {"FindOrAdd of a new vector: twice", [&](T3DBaseList& l) { affine(l).Add(v); },
-       [&](T3DBaseList& l) { EXPECT_EQ(affine(l).FindOrAdd({9, 9, 9}), 1); }, 2, 16, 2},
-      {"Pop: the delete, then once more", [&](T3DBaseList& l) { affine(l).Add(v); },
-       [&](T3DBaseList& l) { EXPECT_TRUE(Equal(affine(l).Pop(), v)); }, 0, 16, 2},
-      {"Pop of an empty list", {}, [&](T3DBaseList& l) { EXPECT_TRUE(Equal(affine(l).Pop(), {0, 0, 0})); }, 0, 0, 0},
-      {"Add of a missing list still counts", {}, [&](T3DBaseList& l) { affine(l).Add(nullptr); }, 0, 0, 1},
-      {"Scale by 1: nothing", [&](T3DBaseList& l) { affine(l).Add(v); }, [&](T3DBaseList& l) { affine(l).Scale(1); },
-       1, 16, 0},
-      {"Scale of an empty list: nothing", {}, [&](T3DBaseList& l) { affine(l).Scale(2); }, 0, 0, 0},
-      {"Scale by 2", [&](T3DBaseList& l) { affine(l).Add(v); }, [&](T3DBaseList& l) { affine(l).Scale(2); }, 1, 16,
-       1},
-      {"Put", [&](T3DBaseList& l) { affine(l).Add(v); }, [&](T3DBaseList& l) { affine(l).Put(0, v); }, 1, 16, 1},
-      {"Exchange", [&](T3DBaseList& l) { affine(l).Add(v, v); }, [](T3DBaseList& l) { l.Exchange(0, 1); }, 2, 16, 1},
-      {"Move to itself: nothing", [&](T3DBaseList& l) { affine(l).Add(v, v); }, [](T3DBaseList& l) { l.Move(1, 1); },
-       2, 16, 0},
-      {"Reverse of 5: a swap each, and one more", [&](T3DBaseList& l) { l.SetCount(5); },
-       [](T3DBaseList& l) { l.Reverse(); }, 5, 5, 3},
-      {"SetCapacity below Count lowers it", [&](T3DBaseList& l) { l.SetCount(5); },
-       [](T3DBaseList& l) { l.SetCapacity(2); }, 2, 2, 1},
+      {"first Add: capacity 16", {}, [&](T3DAffineVectorList& l) { l.Add(v); }, 1, 16, 2},
+      {"17th Add: 32", filled(16), [&](T3DAffineVectorList& l) { l.Add(v); }, 17, 32, 2},
+      // 15 items plus three at once passes 16, so the capacity doubles to 32.
+      {"three vectors at 15/16: 18/32", filled(15), [&](T3DAffineVectorList& l) { l.Add(v, v, v); }, 18, 32, 2},
+      // On a full list of 16, AddNulls(3) grows to exactly 19, not to a doubled 32.
+      {"AddNulls (3) on a full 16: exactly 19", filled(16), [](T3DAffineVectorList& l) { l.AddNulls(3); }, 19, 19, 2},
+      {"SetCount (5) on an empty list", {}, [](T3DAffineVectorList& l) { l.SetCount(5); }, 5, 5, 2},
+      {"Flush keeps the capacity", filled(1), [](T3DAffineVectorList& l) { l.Flush(); }, 0, 16, 1},
+      {"Clear releases it", filled(1), [](T3DAffineVectorList& l) { l.Clear(); }, 0, 0, 2},
+      {"FindOrAdd of a present vector", filled(1),
+       [&](T3DAffineVectorList& l) { EXPECT_EQ(l.FindOrAdd(v), 0); }, 1, 16, 0},
+      {"FindOrAdd of a new vector: twice", filled(1),
+       [](T3DAffineVectorList& l) { EXPECT_EQ(l.FindOrAdd({9, 9, 9}), 1); }, 2, 16, 2},
+      {"Pop: the delete, then once more", filled(1),
+       [&](T3DAffineVectorList& l) { EXPECT_TRUE(Equal(l.Pop(), v)); }, 0, 16, 2},
+      {"Pop of an empty list", {}, [](T3DAffineVectorList& l) { EXPECT_TRUE(Equal(l.Pop(), {0, 0, 0})); }, 0, 0, 0},
+      {"Add of a missing list still counts", {}, [](T3DAffineVectorList& l) { l.Add(nullptr); }, 0, 0, 1},
+      {"Scale by 1: nothing", filled(1), [](T3DAffineVectorList& l) { l.Scale(1); }, 1, 16, 0},
+      {"Scale of an empty list: nothing", {}, [](T3DAffineVectorList& l) { l.Scale(2); }, 0, 0, 0},
+      {"Scale by 2", filled(1), [](T3DAffineVectorList& l) { l.Scale(2); }, 1, 16, 1},
+      {"Put", filled(1), [&](T3DAffineVectorList& l) { l.Put(0, v); }, 1, 16, 1},
+      {"Exchange", twoAtOnce, [](T3DAffineVectorList& l) { l.Exchange(0, 1); }, 2, 16, 1},
+      {"Move to itself: nothing", twoAtOnce, [](T3DAffineVectorList& l) { l.Move(1, 1); }, 2, 16, 0},
+      {"Reverse of 5: a swap each, and one more", fiveZeros, [](T3DAffineVectorList& l) { l.Reverse(); }, 5, 5, 3},
+      {"SetCapacity below Count lowers it", fiveZeros, [](T3DAffineVectorList& l) { l.SetCapacity(2); }, 2, 2, 1},
   };
   // A fresh list per case, checked empty with no capacity before prepare runs.
   for (const Case& c : cases) {
@@ -342,12 +345,7 @@
   three.Add(1, 2);
   three.Add(3.0f);
   // Offset with lists of unequal counts throws before changing any item.
-  try {
-    singles.Offset(three);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "SingleList count do not match");
-  }
+  EXPECT_EQ(MessageRaised([&] { singles.Offset(three); }), "SingleList count do not match");
   EXPECT_FLOAT_EQ(singles[0], 1) << "nothing changed";
   T3DDoubleList doubles;
   doubles.Add(0.1);
@@ -436,8 +434,7 @@
     T3DPersistentObjectList list;
     for (TObject* o : objects) list.Add(o);
     SortSinglesWithObjects(0, values.Count() - 1, values, list);
-    std::vector<TObject*> sortedObjects(list.List(), list.List() + list.Count());
-    return std::make_pair(std::vector<float>(values.List(), values.List() + values.Count()), sortedObjects);
+    return std::make_pair(Items(values), Items(list));
   };
   // Objects follow their keys: 1 was b's, 2 c's, 3 a's.
   const auto three = run({3, 1, 2}, {&a, &b, &c});
@@ -451,32 +448,32 @@
   std::mt19937 random(161);
   // One item per possible index, so each object pointer stands for its key's original place.
   std::vector<gltest::TTestItem> pool(3000);
-  for (int n : {16, 16, 5, 1, 17, 100, 3000}) {
-    std::vector<float> keys(static_cast<size_t>(n));
+  for (const size_t n : std::vector<size_t>{16, 16, 5, 1, 17, 100, 3000}) {
+    std::vector<float> keys(n);
     std::vector<TObject*> objects;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       // Size 16 runs twice with every key equal to 4, so the stability check sees only ties; other
       // sizes use keys from -5.5 to 13.5.
-      keys[static_cast<size_t>(i)] = n == 16 ? 4.0f : static_cast<float>(random() % 20) - 5.5f;
-      objects.push_back(&pool[static_cast<size_t>(i)]);
+      keys[i] = n == 16 ? 4.0f : static_cast<float>(random() % 20) - 5.5f;
+      objects.push_back(&pool[i]);
     }
-    std::vector<size_t> order(static_cast<size_t>(n));
+    std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort of the indices gives each sorted place's original index.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
     auto [sortedKeys, sortedObjects] = run(keys, objects);
-    for (int i = 0; i < n; ++i) {
-      const size_t from = order[static_cast<size_t>(i)];
-      EXPECT_EQ(sortedKeys[static_cast<size_t>(i)], keys[from]) << n << ", " << i;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = order[i];
+      EXPECT_EQ(sortedKeys[i], keys[from]) << n << ", " << i;
       // Up to 16 items the order must equal the stable one; above, only the key carried with each
       // object is checked.
       if (n <= 16) {
-        EXPECT_EQ(sortedObjects[static_cast<size_t>(i)], objects[from]) << n << ", " << i;
+        EXPECT_EQ(sortedObjects[i], objects[from]) << n << ", " << i;
       } else {
         // The object moved with its key.
-        const auto at = std::find(objects.begin(), objects.end(), sortedObjects[static_cast<size_t>(i)]);
+        const auto at = std::find(objects.begin(), objects.end(), sortedObjects[i]);
         // The object's original key must equal the key now at its place.
-        EXPECT_EQ(keys[static_cast<size_t>(at - objects.begin())], sortedKeys[static_cast<size_t>(i)]);
+        EXPECT_EQ(keys[static_cast<size_t>(at - objects.begin())], sortedKeys[i]);
       }
     }
   }
@@ -566,12 +563,7 @@
     T3DAffineVectorList kept;
     Fill(kept, 4);
     const uint32_t revision = kept.Revision();
-    try {
-      kept.LoadFromString(r.bytes);
-      ADD_FAILURE() << r.name;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), r.message) << r.name;
-    }
+    EXPECT_EQ(MessageRaised([&] { kept.LoadFromString(r.bytes); }), r.message) << r.name;
     // Count and Revision unchanged: a refused archive changes nothing before it throws.
     EXPECT_EQ(kept.Count(), 4) << r.name;
     EXPECT_EQ(kept.Revision(), revision) << r.name;
